When two units on one wired line share a bus address, or a line holds more than four keypads, `CheckForClose` refuses the list, but neither its message nor the unit rows say which units are at fault. Every unit row from `BuildUnitRows` has "-" as its `Status`, so the user has to compare the addresses by eye.

The `Status` of an offending unit should start with an exclamation mark, name by row number the units that share its address, and give the keypad count against the limit. Other units keep "-". What `CheckForClose` accepts, refuses and returns must not change.

`CheckForClose` knows exactly which units are wrong at the moment it refuses the list, and then throws that knowledge away. For a shared address it holds both `a` and `b`, yet it returns only a key and a general sentence saying that two units on one line have the same address. The keypad check does the same: it knows the master and line that went over four, and returns only a sentence about the limit.

The rows do not fill the gap. `BuildUnitRows` sets `unit.Status` to "-" for every unit, whatever the state of the line. The `Address` text is there, so a patient user can find a pair, but on a line with many units that means reading the whole column. The `Status` field already exists and so far carries no information, which makes it the natural place for this.

The obvious alternative is to put the unit numbers into the text that `CheckForClose` returns. I reject that because a `TCloseProblem` is a key with a default text, and the language service probably looks the sentence up by its key. A translated sentence would then lose the numbers, and since asking for a missing key adds it to the language file, a sentence with one project's unit numbers could end up stored there. The message stays as it is, character for character.

For the same reason the mark in `Status` uses no words. A new shared text would need an entry in the language files, and those do not belong to this change. An exclamation mark, row numbers and a count against a limit read the same in any language.

The numbers can work as references because both rules concern units of one master and one line, which is also what a view shows. Any unit that shares an address with a listed unit is therefore itself in the same rows, under the number that `++number` gives it in `Caption`. The number is not an index into the list, so the code that collects the numbers has to skip exactly what the row loop skips. Both use `IsListedUnit`, which guarantees that.

The main risk is that the rows and the check drift apart, so that a row is marked on a line that closes without complaint, or the reverse. I want the conditions stated once. The present address loop spreads them over two places: the outer test drops null entries, the system module and units whose address is `kNoBusAddress`, while the inner test drops null entries, the system module and units on `kRFLine`. As a pair only counts when lines and addresses are equal, a condition on one side binds the other side too.

That allows one test on a single unit, `NeedsOwnAddress`: not the system module, an address other than `kNoBusAddress`, and a line other than `kRFLine`. Applied to both `a` and `b`, it accepts the same pairs as today. A unit on the RF line that the outer loop now skips early could never have found a partner before, because the partner would have to be on the RF line as well. The comparison of master, line and address stays as it stands.

The keypad rule moves into a count for one master and line. Today a table of three masters by three lines is filled in list order, and the check returns as soon as one cell passes 4. Looking at the nine combinations one after another gives the same answer, because the returned problem does not depend on which line failed. Keypads on a master or line above 2 are not counted today, and the new count gives 0 there, so their rows are not marked for a limit that the check does not apply. The address loop still runs first, so a list with both faults reports the address.

For the rows I collect the facts about the line once, before the loop: the row numbers grouped by bus address, and the keypad count. Comparing each unit with all the others inside the row loop would also work, but rows are built whenever the view changes and a loaded project may hold many units. One extra walk for the addresses and one for the keypads is cheap, and units without an address put nothing into the map. The check gives up its single pass for up to nine short ones, which does not matter when a window is being closed.

Take a line with three units at addresses 0x10, 0x11 and 0x10. Today all three rows have "-" as their `Status`, while `CheckForClose` returns `textDuplicateUnitAddress`. With the change the first row reads "! 3", the second keeps "-", and the third reads "! 1". If a fourth unit also has 0x10, the first row reads "! 3, 4", so the user sees the whole group and not only the first pair that the check meets.

Now take five units of type 3111 on master 0 and line 0, none with an address yet. The check returns `textTooManyKeypads`, and the rows today again show five times "-". With the change each of the five reads "! 5/4", because none of them is more at fault than the others and the user decides which to move. With four keypads the count does not exceed the limit and all rows keep "-". Where both faults meet in one unit, the two reasons are joined by a semicolon, as in "! 2; 5/4", so that correcting the address does not bring up a second fault that was hidden before.

A unit's `Status` now depends on its neighbours, which is new. When one address changes, the row of the former partner becomes stale along with the edited one, so the rows of the line have to be built again after an address change and not just after a replacement or deletion. I state that in the comment at the top. The device window probably builds its rows anew after such an edit, but this still has to be checked, as does whether anything there compares `Status` with "-".

Rows moved to a copied list need no care. `RebaseUnitRows` is declared to keep the texts of the rows, and the numbers remain right in a copy that has the same order and the same addresses. Group and point rows are not concerned either, since the text is set only where a unit row is filled.

A test should pin down the two examples and their limits: equal addresses on different lines or masters give "-", two units with `kNoBusAddress` give "-", and two units with equal addresses on the RF line give "-". It should cover four keypads against five, and one unit with both faults. Most useful is a test that compares the two sides: for lists with units on masters and lines 0 to 2, some row has a `Status` other than "-" exactly when `CheckForClose` returns a problem. That protects the agreement which the shared conditions are meant to secure.

@@ -5,7 +5,9 @@
  * after the list is copied RebaseUnitRows moves them over. TDeviceList takes its units from Load
  * or CopyFrom together with the bitmap of used module IDs that AddUnit draws from, and its editing
  * methods set Changed. Save does not run CheckForClose itself, so a caller that wants the check
- * calls it beforehand.
+ * calls it beforehand. The Status of a unit row marks what CheckForClose would refuse; it depends
+ * on the other units of the line too, so after an address was changed all rows of the line have to
+ * be built anew.
  */
 #include "model/DeviceList.h"
 
@@ -25,6 +27,28 @@
 // count that AddUnit holds against kMaxLineUnits.
 bool IsListedUnit(const THardware_Module* m, int master, int line) {
   return m && m->TypeCode != mtSystemModule && m->MasterIndex == master && m->Line == line;
+}
+
+// The limit of keypads on one line, and the masters and lines on which it is checked.
+constexpr int kMaxLineKeypads = 4;
+constexpr int kKeypadMasters = 3;
+constexpr int kKeypadLines = 3;
+
+bool IsKeypad(const THardware_Module& m) { return m.TypeCode == 3111 || m.TypeCode == 3112; }
+
+// Whether no other unit of the same master and line may have this unit's address. Units without an
+// address and units on the RF line are free of that rule. CheckForClose and the Status of the unit
+// rows share this test, so a marked row and a refused list agree.
+bool NeedsOwnAddress(const THardware_Module& m) {
+  return m.TypeCode != mtSystemModule && m.BusAddress != kNoBusAddress && m.Line != kRFLine;
+}
+
+// Keypads on a higher master or line are not counted, so the result is 0 there.
+int LineKeypadCount(const THardwareList& list, int master, int line) {
+  if (master >= kKeypadMasters || line >= kKeypadLines) return 0;
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& m) {
+    return IsListedUnit(m.get(), master, line) && IsKeypad(*m);
+  }));
 }
 
 // A group linked to another one and the ikDispIndex group stay hidden in either mode; hdMode only
@@ -67,6 +91,49 @@
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(first, last, out, base);
   return ec == std::errc() && ptr == last;
+}
+
+// What the Status texts of one master and line are made from, collected once before its rows are
+// filled.
+struct TLineProblems {
+  std::unordered_map<int32_t, std::vector<int>> NumbersByAddress;  // row numbers, ascending
+  int Keypads = 0;
+};
+
+// The numbers are those that BuildUnitRows puts into the captions: both count the units that
+// IsListedUnit accepts, from 1.
+TLineProblems FindLineProblems(const THardwareList& list, int master, int line) {
+  TLineProblems problems;
+  int number = 0;
+  for (const auto& m : list) {
+    if (!IsListedUnit(m.get(), master, line)) continue;
+    ++number;
+    if (NeedsOwnAddress(*m)) problems.NumbersByAddress[m->BusAddress].push_back(number);
+  }
+  problems.Keypads = LineKeypadCount(list, master, line);
+  return problems;
+}
+
+// "-" for a unit without a problem. "! 3, 7" names the other units with the same address by their
+// row numbers, "! 5/4" gives the keypads of the line against the limit, and "! 3; 5/4" is both.
+// The text has no words, so it needs no translation.
+std::string UnitStatusText(const THardware_Module& m, int number, const TLineProblems& problems) {
+  std::string reasons;
+  if (NeedsOwnAddress(m)) {
+    const auto sharing = problems.NumbersByAddress.find(m.BusAddress);
+    if (sharing != problems.NumbersByAddress.end()) {
+      for (int other : sharing->second) {
+        if (other == number) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(other);
+      }
+    }
+  }
+  if (problems.Keypads > kMaxLineKeypads && IsKeypad(m)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::to_string(problems.Keypads) + "/" + std::to_string(kMaxLineKeypads);
+  }
+  return reasons.empty() ? "-" : "! " + reasons;
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
 std::vector<TUnitRow> BuildUnitRows(const THardwareList& list, const TUnitListView& view, TGlobalTextProvider* texts) {
   std::vector<TUnitRow> rows;
   const bool showAddresses = view.DebugMode || view.ShowAddresses;
+  const TLineProblems problems = FindLineProblems(list, view.Master, view.Line);
   int number = 0;
   for (const auto& m : list) {
     if (!IsListedUnit(m.get(), view.Master, view.Line)) continue;
@@ -140,7 +208,7 @@
     unit.Address = BusAddressText(m->BusAddress);
     unit.Channel = std::to_string(m->Line + 1);
     unit.TypeName = HW_GetTypeName(m->TypeCode, false);
-    unit.Status = "-";
+    unit.Status = UnitStatusText(*m, number, problems);
     unit.Name = m->Caption;
     unit.Edited = m->Changed;
     rows.push_back(std::move(unit));
@@ -346,30 +414,26 @@
   return true;
 }
 
-// Compares each addressed unit with the ones after it, so a pair is met once. Units without an
-// address are passed over, and since b may not be on the RF line, equal addresses there are not
-// reported.
+// Compares each unit that needs an address of its own with the ones after it, so a pair is met
+// once. The returned text is general; which units are meant is shown by the Status of their rows,
+// so a rule changed here has to be changed in UnitStatusText too.
 TCloseProblem TDeviceList::CheckForClose() const {
   for (size_t i = 0; i < Modules.size(); ++i) {
     const auto& a = Modules[i];
-    if (!a || a->TypeCode == mtSystemModule || a->BusAddress == kNoBusAddress) continue;
+    if (!a || !NeedsOwnAddress(*a)) continue;
     for (size_t j = i + 1; j < Modules.size(); ++j) {
       const auto& b = Modules[j];
-      if (!b || b->TypeCode == mtSystemModule || b->Line == kRFLine) continue;
+      if (!b || !NeedsOwnAddress(*b)) continue;
       if (b->MasterIndex == a->MasterIndex && b->Line == a->Line && b->BusAddress == a->BusAddress)
         return {"textDuplicateUnitAddress",
                 "Současné nastavení nebude fungovat. Dvě RWB jednotky se stejnou adresou na jedné lince nejde "
                 "použít. "};
     }
   }
-  int keypads[3][3] = {};
-  for (const auto& m : Modules) {
-    if (!m || (m->TypeCode != 3111 && m->TypeCode != 3112)) continue;
-    // Keeps the indexes inside the 3 by 3 table; keypads on a higher master or line are not
-    // counted.
-    if (m->MasterIndex > 2 || m->Line > 2) continue;
-    if (++keypads[m->MasterIndex][m->Line] > 4)
-      return {"textTooManyKeypads", "Na jedné lince mohou být nejvýše čtyři klávesnice."};
+  for (int master = 0; master < kKeypadMasters; ++master) {
+    for (int line = 0; line < kKeypadLines; ++line)
+      if (LineKeypadCount(Modules, master, line) > kMaxLineKeypads)
+        return {"textTooManyKeypads", "Na jedné lince mohou být nejvýše čtyři klávesnice."};
   }
   return {};
 }
